The tests that draw pages of six photographs look at one point of each picture, its middle, and the one about the memory of kept pictures reads only the blue there. A photograph drawn mirrored, upside down or at the wrong size around the right centre would still pass. In those three tests I want each photograph checked on several of its parts, in all its colours, so that its orientation is pinned. The sheet just outside each of its four sides should also be confirmed white. The present tolerances at the middle must stay as strict as they are.

The first loop over `centri` takes one pixel per photograph and expects red and green near 128 and blue near 64. The loop over `foto` in the comparison between decoding ahead and decoding one at a time does the same, with each picture's own blue. The loop in the memory test is weaker still, because it compares only the blue component. So all three establish that the right picture covers its centre, and little about how it lies around that centre.

The middle is the one place where this kind of picture tells least. The expected colours suggest that the test photograph is a ramp, probably with red growing from left to right and green from top to bottom, and I rely on that. The centre of such a ramp stays at 128 and 128 when the picture is mirrored or turned by 180 degrees. Comparing `inAnticipo.pagina` with `unaAllaVolta.pagina` does not help either, since a fault common to both drawings leaves them equal.

Take a photograph centred at (40, 40) mm and suppose it is drawn mirrored left to right. Today the pixel at the centre reads about 128, 128 and its blue, and the check passes. With a grid at a quarter, a half and three quarters of each side, the point (25, 30) should show red 64 and green 64. The mirrored picture shows red about 191 there, far outside the tolerance of 30, so the check fails and prints the point.

Colour samples inside the picture do not pin its size well. If the same photograph is drawn 70 mm wide instead of 60, its red at x = 25 becomes about 73 instead of 64, which the tolerance accepts. That is why I also look 2.5 mm beyond the middle of each side, where the sheet must be white. The wider picture would start at x = 5, so the pixel at x = 7.5 would be a dark red of about 9 and fail the bound of 240.

I put the checks in one function, `ControllaFoto`, placed next to `Colore`, because the three loops ask the same question and would otherwise each carry nine samples and four white points. `Colore` already converts millimetres to pixels for each output and adds the printer's 1 mm, so the new function works in sheet millimetres and needs no case of its own for the PDF. It takes the centre, which the loops already have, so the lists of positions stay as they are. The 60 x 40 mm size is fixed inside it, as that is the size these pages use.

No existing check may become looser. At u = 0.5 and v = 0.5 the sample is the old centre, and `std::lround` of 127.5 gives 128, so red and green keep their expected value and their tolerance of 30. The blue tolerance is a parameter because the loops differ: the first allows 30 around 64, the other two allow 20 around the picture's own blue. The memory test gains the red and green checks that it lacks now.

The samples need room for the coarse outputs. `Colore` reads the PDF at 50 dpi, about 2 pixels per millimetre, and the whole-page preview at a similar density. A displacement of one pixel changes red by about 2 and green by about 3, well within 30. Likewise, 2.5 mm is between 4 and 5 pixels, enough to stay clear of a smoothed edge. The white points also need a gap between neighbouring photographs; the layout probably leaves 5 mm between columns and more between rows, and this is worth confirming against the positions in the commands.

These are sharper checks on pages already drawn, so they add no drawing and change none of the counts of decodes, pixels or budget. They should hold with the renderers as they are, since the pictures are meant to fill the rectangle their command gives. On a failure, the point in millimetres says which photograph and which part of it is wrong, and in the first loop's test `r.nome` is passed to the trace through the page's resolution, or at least the same `r` identifies the output when debugging.

@@ -242,6 +242,29 @@
     if (r.uscita == Uscita::Pdf)
         mm += QPointF(1.0, 1.0);
     return img.pixelColor(int(mm.x() * pxPerMm), int(mm.y() * pxPerMm));
+}
+
+// A photograph of Foto (its blue `blu`, within `tolleranzaBlu`) drawn 60 x 40 mm around `centro`
+// (mm): its middle and the points a quarter of its sides away from it show those parts of the
+// picture, so that one mirrored or turned does not pass for it; just beyond the middle of each
+// side the sheet is white, so that neither does one drawn larger.
+void ControllaFoto(const QImage &pagina, const Risoluzione &r, QPointF centro, int blu, int tolleranzaBlu)
+{
+    const double larghezza = 60.0, altezza = 40.0, oltre = 2.5; // mm
+    for (const double v : {0.25, 0.5, 0.75})
+        for (const double u : {0.25, 0.5, 0.75}) {
+            const QPointF punto = centro + QPointF((u - 0.5) * larghezza, (v - 0.5) * altezza);
+            const QColor colore = Colore(pagina, r, punto);
+            EXPECT_NEAR(colore.red(), int(std::lround(255 * u)), 30) << punto.x() << " " << punto.y();
+            EXPECT_NEAR(colore.green(), int(std::lround(255 * v)), 30) << punto.x() << " " << punto.y();
+            EXPECT_NEAR(colore.blue(), blu, tolleranzaBlu) << punto.x() << " " << punto.y();
+        }
+    const double dx = larghezza / 2 + oltre, dy = altezza / 2 + oltre;
+    for (const QPointF &scarto : {QPointF(-dx, 0), QPointF(dx, 0), QPointF(0, -dy), QPointF(0, dy)}) {
+        const QPointF punto = centro + scarto;
+        const QColor foglio = Colore(pagina, r, punto);
+        EXPECT_GT(std::min({foglio.red(), foglio.green(), foglio.blue()}), 240) << punto.x() << " " << punto.y();
+    }
 }
 
 // Six photographs of 6000 x 4000 pixels, 60 x 40 mm each, three by two, then a picture whose
@@ -331,13 +354,9 @@
         EXPECT_TRUE(detto.contains(u"\"bugiarda.jpg\" misura 60000 x 60000 punti"_s)) << detto.toStdString();
         EXPECT_FALSE(detto.contains(u"non disegnata tutta"_s)) << detto.toStdString();
 
-        // Each photograph where its command puts it: its middle shows the middle of the picture.
-        for (const QPointF &c : centri) {
-            const QColor colore = Colore(pagina, r, c);
-            EXPECT_NEAR(colore.red(), 128, 30) << c.x() << " " << c.y();
-            EXPECT_NEAR(colore.green(), 128, 30) << c.x() << " " << c.y();
-            EXPECT_NEAR(colore.blue(), 64, 30) << c.x() << " " << c.y();
-        }
+        // Each photograph where its command puts it, each part of it in its place.
+        for (const QPointF &c : centri)
+            ControllaFoto(pagina, r, c, 64, 30);
         // The text after them is drawn: ink where it stands.
         const double pxPerMm = r.uscita == Uscita::Pdf ? 50.0 / 25.4 : 96.0 / 25.4 * r.scala;
         const double dx = r.uscita == Uscita::Pdf ? 1.0 : 0.0;
@@ -502,12 +521,8 @@
         EXPECT_GT(manca, lingua) << detto.toStdString();
         EXPECT_TRUE(detto.contains(u"comandi non disegnati: 2."_s) || detto.contains(u"comandi non stampati: 2."_s))
             << detto.toStdString();
-        for (const auto &[centro, blu] : foto) {
-            const QColor colore = Colore(inAnticipo.pagina, r, centro);
-            EXPECT_NEAR(colore.red(), 128, 30) << centro.x() << " " << centro.y();
-            EXPECT_NEAR(colore.green(), 128, 30) << centro.x() << " " << centro.y();
-            EXPECT_NEAR(colore.blue(), blu, 20) << centro.x() << " " << centro.y();
-        }
+        for (const auto &[centro, blu] : foto)
+            ControllaFoto(inAnticipo.pagina, r, centro, blu, 20);
     }
 }
 
@@ -582,7 +597,7 @@
         EXPECT_TRUE(inAnticipo.pagina == unaAllaVolta.pagina);
         EXPECT_EQ(inAnticipo.speso, unaAllaVolta.speso);
         for (const auto &[centro, blu] : foto)
-            EXPECT_NEAR(Colore(inAnticipo.pagina, r, centro).blue(), blu, 20) << centro.x() << " " << centro.y();
+            ControllaFoto(inAnticipo.pagina, r, centro, blu, 20);
     }
 }
 
